The window-versus-whole-frame check in the screen tests can pass on a render that is wrong. A NaN in a window pixel does not count as a difference, and a pixel that neither render writes compares as equal. The check also skips the border where a window ends on the frame's own edge, although both renders have the same pixels to read there. Renders in these tests should fail when a pixel is unwritten or not finite, and windows should be compared right up to each of the four frame edges. Otherwise faults at the borders go unnoticed.

The promise under test is that a window render has exactly the pixels of the same region of the whole frame. WindowDeviation measures this as the largest absolute difference over four lanes, and the test expects exactly 0.0f. That is a strict expectation, but it is only as good as the pixels that reach it and the way their differences are accumulated. Both have gaps.

The first gap is in the accumulation. The worst difference is kept with std::fmax, which returns the other operand when one of them is NaN. Suppose a window pixel holds NaN in lane 0 and the whole frame holds 0.4 there. The difference is NaN, std::fmax(0.0f, NaN) is 0.0f, and the expectation of 0.0f holds. A whole window of NaN gives the same result, so the strictest check in the test accepts the worst possible output.

The second gap is about pixels that are never written. RunPass2 in the support header fills the destination with kSentinel, which is -12345.0f, and the runner leaves pixels that the pass does not write untouched. If the same pixel is left out in both the whole frame and the window, both hold -12345.0f and the difference is 0.0f. The sentinel exists to reveal this situation, yet the fixture's Run returns the image without looking for it.

The third gap is the margin. The loops run from margin to the window size minus margin on both axes, whatever the window's position in the frame. The comment gives the reason: near its edges the window clamps reads that the whole frame can still make. That is true only for an edge that cuts into the frame. Where the window edge lies on the frame edge, the whole frame has no further pixels either, so both renders clamp the same reads and should agree.

The window at 0, 0 of size 128 by 144 shows the cost. The frame is 256 by 144, so this window shares its left, top and bottom edges with the frame, and only its right edge is a cut. With a margin of 12 the present loops compare x from 12 to 115 and y from 12 to 131, which is 104 by 120, or 12480 pixels. With a margin only at the cut, x runs from 0 to 115 and y from 0 to 143, which is 116 by 144, or 16704 pixels.

For the margin I derive four bounds from x0, y0 and the two image sizes. The left and top margins apply when x0 or y0 is above zero, and the right and bottom ones when the window ends before the whole frame does. An alternative is to pass four margins from the test, but then each window in the list would carry numbers that already follow from its rectangle. With the bounds computed inside WindowDeviation, its signature and the call in the test stay as they are.

Relaxing the margin does not by itself reach the frame's right edge, because no window in the list ends at x = 256. The window at 100 ends at 250 and the one at 37 ends at 237. I therefore add the right half of the frame, at 128, 0 with size 128 by 144, as the counterpart of the left half. Between them the halves touch all four frame edges, and each has a single cut, in the middle. The 12-pixel margin stays as it is at the cuts.

For NaN and unwritten pixels I considered making WindowDeviation itself return infinity when it meets one. That would cover only the pixels it compares, so a NaN inside the margin of a cut would still go unseen. Those pixels may legitimately differ from the whole frame, but they still have to be written and finite. The better place is Run, because it sees the complete render of the whole frame and of every window before any comparison skips part of it.

So Run keeps the image, counts the pixels with any lane that is not finite or equals kSentinel, and expects that count to be 0. The message gives the screen type, window origin and size, which is enough to find the failing render. I use EXPECT_EQ because Run returns an Image, and the fatal assertions of the test framework work only in functions that return void. WindowDeviation can then keep std::fmax, with a comment stating that it relies on images without broken pixels.

Comparing with kSentinel exactly is safe: the value is stored and read back as the same float, and the header describes it as one no kernel produces. I check all four lanes, since each holds one plate's ink and the tests read lanes separately. Other tests that render through Run get the same check. They should pass it, since a screen has no reason to leave a pixel out or produce a non-finite ink, though I infer this from the purpose of the pass rather than from the kernel code.

Changes to a comparison deserve a check of their own, because a fault in it would show only as a test that passes. I add a small test on hand-made images that needs no back end. An unchanged right half must give 0.0f. A change at column 11, inside the margin along the cut, must still be ignored, while a change at column 12 must count. Changes in column 127 at rows 0, 70 and 143 must count too; under the present loops none of those three would be noticed.

The same test marks one pixel with the sentinel in a single lane and another with NaN, and expects a count of exactly 2. This pins down that an unwritten lane and a non-finite one both count, and that one bad lane is enough. The comment above the window test also needs mending, since it says the match holds away from the edges in general. After the change that limit applies only to edges that cut into the frame.

@@ -9,6 +9,21 @@
 using p2test::RunPass2;
 
 constexpr int kW = 256, kH = 144;
+
+// Number of pixels with a lane that the pass left at the sentinel or filled
+// with something that is not a finite number.
+int BrokenPixels(const Image& img) {
+  int broken = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const float* p = img.At(x, y);
+      bool good = true;
+      for (int l = 0; l < 4; ++l)
+        good = good && std::isfinite(p[l]) && p[l] != kalvtest::kSentinel;
+      if (!good) ++broken;
+    }
+  return broken;
+}
 
 class MendsTest : public testing::TestWithParam<KalvBackend> {
  protected:
@@ -17,17 +32,32 @@
     runner_ = p2test::TryRunner(GetParam(), &why);
     if (!runner_) FAIL() << why;
   }
-  Image Run(const KalvPass2Args& a, const Image& src) { return RunPass2(*runner_, a, src); }
+  // Renders a and checks that every pixel was written with finite values, the
+  // ones a comparison later skips included.
+  Image Run(const KalvPass2Args& a, const Image& src) {
+    const Image out = RunPass2(*runner_, a, src);
+    EXPECT_EQ(BrokenPixels(out), 0)
+        << "screen " << a.screenType << " window " << a.inOutputOriginX << ","
+        << a.inOutputOriginY << " " << a.inWidth << "x" << a.inHeight;
+    return out;
+  }
   std::unique_ptr<KalvPassRunner> runner_;
 };
 
 // Largest difference between a window render and the same pixels of the
-// whole frame, ignoring a margin along the window's edges (where the window
-// clamps reads the whole frame can still make).
+// whole frame, ignoring a margin along the window's edges that cut into the
+// frame (where the window clamps reads the whole frame can still make). An
+// edge on the frame's own edge has no margin: both renders clamp alike there.
+// std::fmax drops a NaN, so both images must be free of broken pixels, which
+// Run checks.
 float WindowDeviation(const Image& whole, const Image& window, int x0, int y0, int margin) {
+  const int left = x0 > 0 ? margin : 0;
+  const int top = y0 > 0 ? margin : 0;
+  const int right = window.width - (x0 + window.width < whole.width ? margin : 0);
+  const int bottom = window.height - (y0 + window.height < whole.height ? margin : 0);
   float worst = 0.0f;
-  for (int y = margin; y < window.height - margin; ++y)
-    for (int x = margin; x < window.width - margin; ++x)
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
       for (int l = 0; l < 4; ++l)
         worst = std::fmax(worst, std::fabs(window.At(x, y)[l] - whole.At(x0 + x, y0 + y)[l]));
   return worst;
@@ -36,7 +66,9 @@
 // Windows of very different shapes (so that a blur measured in window units
 // would differ by a factor of up to four per axis) against the whole frame,
 // with the default softness and misregistered plates: away from the edges
-// the window has the whole frame's pixels, bit for bit.
+// that cut into the frame the window has the whole frame's pixels, bit for
+// bit. The left and the right half touch all four edges of the frame between
+// them and are compared right up to those.
 TEST_P(MendsTest, WindowRendersTheWholeFramesPixels) {
   const Image src = p2test::StructuredTones(kW, kH);
   struct Win { int x0, y0, w, h; };
@@ -49,13 +81,41 @@
     whole.rotY = 0.02f;
     whole.skewK = -0.03f;
     const Image ref = Run(whole, src);
-    for (const Win w : {Win{64, 24, 64, 100}, Win{100, 40, 150, 40}, Win{0, 0, 128, 144}, Win{37, 51, 200, 90}}) {
+    for (const Win w : {Win{64, 24, 64, 100}, Win{100, 40, 150, 40}, Win{0, 0, 128, 144},
+                        Win{128, 0, 128, 144}, Win{37, 51, 200, 90}}) {
       const KalvPass2Args wa = p2test::WindowArgs(whole, w.x0, w.y0, w.w, w.h);
       const Image out = Run(wa, p2test::Crop(src, w.x0, w.y0, w.w, w.h));
       EXPECT_EQ(WindowDeviation(ref, out, w.x0, w.y0, 12), 0.0f)
           << "screen " << type << " window " << w.x0 << "," << w.y0 << " " << w.w << "x" << w.h;
     }
   }
+}
+
+// The checks themselves, on hand-made images: a change on the frame's own
+// edge counts, one in the margin along a cut does not, and a pixel is broken
+// when a single lane is unwritten or not finite.
+TEST(MendsChecksTest, ComparisonSeesFrameEdgesAndBrokenPixels) {
+  const Image whole = p2test::StructuredTones(kW, kH);
+  const Image rightHalf = p2test::Crop(whole, 128, 0, 128, 144);
+  EXPECT_EQ(WindowDeviation(whole, rightHalf, 128, 0, 12), 0.0f);
+  EXPECT_EQ(BrokenPixels(rightHalf), 0);
+
+  Image atCut = rightHalf;
+  atCut.At(11, 70)[0] += 1.0f;
+  EXPECT_EQ(WindowDeviation(whole, atCut, 128, 0, 12), 0.0f);
+  atCut.At(12, 70)[0] += 1.0f;
+  EXPECT_GT(WindowDeviation(whole, atCut, 128, 0, 12), 0.5f);
+
+  for (const int row : {0, 70, 143}) {
+    Image atEdge = rightHalf;
+    atEdge.At(127, row)[2] += 1.0f;
+    EXPECT_GT(WindowDeviation(whole, atEdge, 128, 0, 12), 0.5f) << "row " << row;
+  }
+
+  Image broken = rightHalf;
+  broken.At(3, 5)[1] = kalvtest::kSentinel;
+  broken.At(127, 143)[3] = NAN;
+  EXPECT_EQ(BrokenPixels(broken), 2);
 }
 
 // Normalised cross-correlation of lane l of b against a, for a shift of b by
